Two dump tests index into their results without first checking them. If a regression shortens or drops a dump line, they read out of bounds instead of failing cleanly. Such output should give an ordinary test failure, and the dump without flag 0x10000 should have its first line checked too.

The table of element types ends each numeric case with `lines[0][63]` compared to ':'. The only earlier condition on `lines[0]` is that its start matches `expected_start`, which says nothing about its length beyond that prefix. `std::string::operator[]` has undefined behaviour beyond `size()`, so the check is sound only while the dump is already correct. The last part of the Shift-JIS test has the same weakness one level up: after `Dump(0, ...)` it reads `lines[1]` with no check on `lines.size()`. The count asserted earlier belongs to the dump with flag 0x10000, and `lines` has been reassigned since.

Take the signed 16-bit case. If the line stopped right after `+BODY    [  0]    -1     2`, it would be 26 characters long and the prefix check would pass. Index 63 would then be far outside the string. With `lines[0].find(':')` compared to 63, the same line yields `npos` and a normal failure that shows the value found. A correct line gives 63 and passes. I prefer `find` to a separate length assertion because a fatal assertion would end the loop and skip the remaining cases. It is also slightly stricter, since it requires the first ':' to be the one at 63.

For the dump without flag 0x10000, a fatal size assertion is the right tool, because nothing after it makes sense without two lines. If only one line came back, the present code would index past the end of the vector; with the assertion, the test stops there and reports the count.

That dump's first line is also unchecked today, although it holds the lead byte 0x82 at position 15. `kDumpMultiByte` is documented as the flag that makes the text column show katakana and multi-byte characters, so without it I expect fifteen 'b' characters followed by '.'. This matches the two dots already expected on the second line. The wording of the comment has to cover both lines as well.

@@ -98,9 +98,11 @@
         const auto lines = Dump(c.flags, c.data.data(), static_cast<long>(c.data.size()));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].substr(0, c.expected_start.size()), c.expected_start);
-        // Text has no hex column, so only the numeric types are checked for ':' at column 63.
+        // Text has no hex column, so only the numeric types are checked for ':' at column 63. The
+        // search also fails cleanly on a line that ends before that column, where indexing would
+        // read past the end of the string.
         if (c.flags != 0xF000) {
-            EXPECT_EQ(lines[0][63], ':');
+            EXPECT_EQ(lines[0].find(':'), 63u);
         }
     }
 
@@ -134,8 +136,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(63), ":bbbbbbbbbbbbbbb\x82\xA0");
     EXPECT_EQ(lines[1].substr(63), ":.\xB1");
-    // Without flag 0x10000, neither byte on line two is printed as a character.
+    // Without flag 0x10000 the bytes are still split 16 and 2, but none of the three high bytes is
+    // printed as a character: the lead byte shows as '.' at the end of line one, and the trailing
+    // byte and the katakana byte show as '.' on line two.
     lines = Dump(0, sj.data(), static_cast<long>(sj.size()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(63), ":" + std::string(15, 'b') + ".");
     EXPECT_EQ(lines[1].substr(63), ":..");
 }
 
